The LevelList JSON tests leave room for a reader that checks a level only after converting it to int. The oversized numbers they try, 2147483648 and 18446744073709551615, both turn negative when cut to 32 bits, so such a reader still refuses them while accepting a larger number as a wrong level. The tests should also refuse out-of-range numbers that would become valid levels, and should refuse a text for one bad entry whether it comes first, in the middle or last. The written form should be checked at both ends of the range, 0 and INT_MAX. Stored play orders are not trusted input, so this boundary matters.

The table in the first test has three cases about the numeric range: "negative" with [2,-1], "beyond int" with [2147483648] and "beyond 64 bits" with [18446744073709551615]. Each expects an empty optional, which matches the accepted form in the file comment: whole numbers from 0 to INT_MAX. The cases are right, but the two oversized values are weaker than they look.

The weakness lies in what happens when a wide integer is converted to a 32-bit int. 2147483648 becomes -2147483648, and 18446744073709551615 becomes -1. A reader that narrows each number first and then refuses anything below zero passes all three cases without ever comparing against INT_MAX. Given 4294967297, the same reader would store level 1 and report success. That is worse than a refusal, because the caller gets a play order that nobody saved.

So the table needs numbers that are out of range but look valid after narrowing. 4294967296 narrows to 0, and 4294967297 narrows to 1. On the negative side, -2147483649 narrows to 2147483647, which is INT_MAX itself, so even a check of both bounds is fooled if it runs after the conversion. All three belong beside the existing range cases with std::nullopt as the expected result. The present values stay, because 2147483648 is the first number past the limit and 18446744073709551615 tests a different width.

Position is the second gap. In the "negative" case the bad entry is last, and in the two oversized cases it is the only entry. A reader that lets a later good entry overwrite an earlier failure would get through those cases. I want each kind of bad entry tried first, in the middle and last among otherwise good entries. Written as table rows, that would be eighteen nearly identical lines for six bad values, so a small loop in its own test is easier to read and to extend. The table keeps its role of one named text per row.

The loop needs text with entries that a vector of int cannot hold, such as 2.5, null or a quoted "1". ToJson therefore cannot produce it, and I build it with a small helper in the test file that joins entry texts with commas inside the stored form. Indexing with std::size_t calls for <cstddef>. The helper also has to be trusted: if it produced broken JSON, every refusal would pass for the wrong reason. For that reason the test first reads the text built from 4, 0 and 2147483647 and requires exactly those numbers back, in that order. Only then does a refusal point to the replaced entry.

Take 4294967297 in the middle as an example. The helper gives {"levels":[4,4294967297,2147483647]}, and the test expects no value. A reader that narrows first would return 4, 1, 2147483647, so the expectation would fail, and the message would print the whole text, which shows both the value and its position. The table's present range rows, by contrast, give that same reader -1, -2147483648 and -1, all of which it refuses, so it goes unnoticed there.

On the writing side, the exact text is compared for the list 3, 1, 2, which says nothing about the ends of the range. I add a list holding INT_MAX and then 0, expect {"levels":[2147483647,0]}, and read it back. Putting the larger number first keeps the order visible, and the exact text rules out an exponent or a decimal point in a number of ten digits. This uses only ToJson and FromJson, in the same way as the surrounding test.

I deliberately stay within what the accepted form settles. Spellings such as 1.0 or 1e2, a repeated level, or an additional member beside levels are open questions that neither the file comment nor the class comment answers, so a test would be inventing a rule. The class comment does say that FromJson returns empty for another shape or a negative index, and that stored data is never trusted to be well formed. The body of FromJson probably compares the wide value with both bounds before storing it, in which case the new expectations hold as they are; that is worth confirming when the tests are run.

The file comment should also state the rule these tests now pin down: one entry outside the accepted form refuses the whole text, wherever it stands, and a number is judged before any narrowing to int. No existing expectation is removed or loosened, and LevelList itself does not change.

@@ -2,11 +2,13 @@
  * Checks the JSON text form of a LevelList in both directions. A table of inputs goes through
  * FromJson, which yields either the numbers or an empty optional, and lists written by ToJson are
  * compared with exact text and read back. The accepted form is one object whose levels member is
- * an array of whole numbers from 0 to INT_MAX, with their order kept.
+ * an array of whole numbers from 0 to INT_MAX, with their order kept. One entry outside that form
+ * refuses the whole text, wherever it stands, and a number is judged before any narrowing to int.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
         {"negative", R"({"levels":[2,-1]})", std::nullopt},
         {"beyond int", R"({"levels":[2147483648]})", std::nullopt},
         {"beyond 64 bits", R"({"levels":[18446744073709551615]})", std::nullopt},
+        // Cut down to 32 bits these become 0, 1 and INT_MAX, so they are only refused when the
+        // range is checked before the conversion to int.
+        {"narrows to zero", R"({"levels":[4294967296]})", std::nullopt},
+        {"narrows to one", R"({"levels":[4294967297]})", std::nullopt},
+        {"negative that narrows to the largest int", R"({"levels":[-2147483649]})", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<LevelList> parsed = LevelList::FromJson(c.text);
@@ -58,6 +65,36 @@
     }
 }
 
+// The stored form around entries given as JSON text, so that a test can also use entries that a
+// vector of int cannot hold.
+std::string StoredForm(const std::vector<std::string>& entries) {
+    std::string text = R"({"levels":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += entries[i];
+    }
+    return text + "]}";
+}
+
+TEST(LevelListJson, RefusesTheWholeTextForOneBadEntryAtAnyPosition) {
+    const std::vector<std::string> good = {"4", "0", "2147483647"};
+    // The text is valid without a bad entry, so each refusal below comes from the replaced entry.
+    std::optional<LevelList> parsed = LevelList::FromJson(StoredForm(good));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->levels, (std::vector<int>{4, 0, INT_MAX}));
+
+    for (const char* bad : {"-1", "2147483648", "4294967297", "2.5", "null", R"("1")"}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::vector<std::string> entries = good;
+            entries[at] = bad;
+            const std::string text = StoredForm(entries);
+            EXPECT_FALSE(LevelList::FromJson(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(LevelListJson, WritesTheCompactStoredFormThatReadsBack) {
     EXPECT_TRUE(LevelList().levels.empty());
     EXPECT_EQ(LevelList().ToJson(), R"({"levels":[]})");
@@ -65,6 +102,14 @@
     LevelList order;
     order.levels = {3, 1, 2};
     EXPECT_EQ(order.ToJson(), R"({"levels":[3,1,2]})");
+
+    // Both ends of the accepted range, written as plain digits.
+    LevelList bounds;
+    bounds.levels = {INT_MAX, 0};
+    EXPECT_EQ(bounds.ToJson(), R"({"levels":[2147483647,0]})");
+    auto boundsBack = LevelList::FromJson(bounds.ToJson());
+    ASSERT_TRUE(boundsBack.has_value());
+    EXPECT_EQ(boundsBack->levels, bounds.levels);
 
     // The numbers are out of order on purpose, so sorting on either the writing or the reading
     // side would show.
